In the tide-table page builder, the column head and the tide rows each spell out their own cell boxes, 4-pixel inset and alignment. Moving a column or changing the inset therefore means matching changes in several places, and a missed one leaves the headings out of line with the figures. The box for the page header is also written twice, and the two "level not known" values are a local constant and a bare number. Please give each of these a single definition. This is a tidy-up only: the printed pages must stay exactly as they are.

The table on a page has four columns: date, time, kind and height. Their edges are held in five separate floats, x0 to x4, and whoever adds a text to the table combines two of those floats by hand into a rectangle. The column head does this four times with kopY, and a tide row does it four times with y. That makes eight rectangles for what is really four columns.

Each rectangle also carries knowledge that belongs to its column. The date text starts at x0 + 4 and is aligned with huLinks, the height text ends at x4 - 4 and is aligned with huRechts, and the two middle columns use huMidden. The head and the rows state all of this independently. They agree today, but only because the same numbers are typed twice. If I widened the inset in the row and forgot the head, the code would compile and the heading would sit slightly off its figures.

The rows have a second awkwardness. The text of the date is composed from four name and format calls in the middle of the day-change branch. The text of the height is a conditional that compares r.Waterstand with kGeenNiveau and with the literal 2147483647. Both interrupt the code that should simply say which cell gets which text.

The two "not known" values already have names in the program. kOnbekendNiveau is 32767 in the shared types, and kNietBekend is 2147483647 in the graph input header, which the print header includes. The local kGeenNiveau repeats the first, and the bare literal repeats the second. I drop the local constant and use the shared names, so a reader can see which two conventions the table accepts. kOnbekendNiveau is an int16_t, but comparing it with an int32_t promotes it to int, so the comparison gives the same answer as before.

The centre of the solution is a small struct, TTabelRaster, that holds the five column edges, the row height and the font size. Its Cel function takes a column, the top of the row, the text and whether it is bold, and returns the finished TTekst. The inset and the alignment are decided there and nowhere else, so the head and the rows cannot disagree about them. The inset itself becomes kCelMarge.

I considered a function that adds a whole row of four texts, since the head and a tide row look alike. They differ in ways that matter, though. A tide row only has a date cell when the day changes, and its bold flag applies to the kind alone and only for high water. Such a function would need a rule like "skip an empty date", and that rule would also drop the date heading when opmaak.KopDatum is empty, whereas the present code adds an empty text there. Working per cell avoids that difference.

Take a page with W = 600, rand = 36, datumBreedte = 237.6 and tijdBreedte = 96.8. The present line gives edges at 36, 273.6, 370.4, 467.2 and 564. For a row at y = 200 with rij = 16, the date text gets the box from 40 to 273.6 horizontally and from 200 to 216 vertically. The height text gets the box from 467.2 to 560. In the new code the edges are the same five values in Randen. Cel(kolDatum, 200, ...) starts from 36 to 273.6 and moves the left side in by 4, while Cel(kolHoogte, 200, ...) starts from 467.2 to 564 and moves the right side in by 4. The boxes are therefore 40 to 273.6 and 467.2 to 560, as now.

The levels keep their texts as well. A Waterstand of -85 prints as "-85" under both versions. A value of 32767 or 2147483647 gives the dash under both versions, now through TabelHoogte. No other value is treated as unknown, and I do not want to widen that set here, because a tidy-up should not change what the table shows.

For the date there is a tempting shortcut: one call to FormatDatumTijd with a combined pattern and the language as its third argument. It would probably give the same string, but that depends on how the formatter splits its tokens and handles an unusual language index, which I would have to check first. So TabelDatum keeps the same calls in the same order, and the text does not depend on that check.

The grey band behind the column head and the thin line above a new day both run from the first edge to the last. They become Balk and Scheiding on the same struct, because they need Randen and, for the band, the row height. The line keeps its colour kLijn, its thickness of 0.5 and its opacity of 1. The condition i != van stays at the call, because whether a line is wanted depends on the row's position on the page and not on the geometry of the columns.

The page header is measured once in the scene proef and then drawn on every page, and the rows start at a height derived from that measurement. The measuring and the drawing must therefore use the same box, yet the box {rand, rand, W - rand, H} is written out at both calls. A single kopVak passed to both makes that dependency explicit. The variable kopY is only another name for kopBoven, so I use kopBoven directly.

The order in which items enter the layers matters, because a caller or a test may walk the items in sequence. The band still goes to the layer vlakken, followed by the four headings in teksten. In a row, the date still comes first when there is one, then the time, the kind and the height. The footer is one text over the full width rather than a table cell, so it keeps calling Tekst directly with its own box and smaller font.

Callers need no change. The main form collects the rows and passes them to BouwGetijTabelPaginas, and the tests build pages of 595 by 842 in the same way; the signature and the returned scenes stay as they are. All the new names live in the anonymous namespace, so nothing outside this source file can come to rely on them.

A useful test compares the head with the rows: on one page, each heading should have the same Left, Right and Hor as the row text in its column. It should also pin the inset of 4 on the outer sides, the dash for 32767 and for 2147483647, and bold for the kind only at high water. Two rows on the same day should give one date text, and a second day on the same page should add one line in lijnen. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kGeenNiveau = 32767;
+constexpr float kCelMarge = 4;  // between the outer edges of the table and the text beside them
 constexpr TAlphaColor kZwart = 0xFF000000;
 constexpr TAlphaColor kGrijs = 0xFFE8E8E8;
 constexpr TAlphaColor kLijn = 0xFF808080;
@@ -35,6 +35,48 @@
   t.Ver = vuMidden;
   t.Omloop = false;
   return t;
+}
+
+// The columns of the table, from left to right.
+enum TTabelKolom : size_t { kolDatum, kolTijd, kolSoort, kolHoogte };
+
+// Where the cells of the table lie. The column head and the rows both take their cells from
+// here, so they always line up.
+struct TTabelRaster {
+  float Randen[5];  // x of the column edges: column k lies between Randen[k] and Randen[k + 1]
+  float Rij;        // height of a row
+  float Letter;     // font size of the cells
+
+  // The full width of the row that starts at y.
+  TRectF Balk(float y) const { return {Randen[0], y, Randen[4], y + Rij}; }
+  // The line above the row that starts at y.
+  TLijn Scheiding(float y) const { return {{Randen[0], y}, {Randen[4], y}, kLijn, 0.5f, 1}; }
+  // A text in one column of the row that starts at y: the date stands left and the height
+  // right, both kCelMarge inside the table; the columns between them are centred.
+  TTekst Cel(TTabelKolom kolom, float y, std::string s, bool vet) const {
+    TRectF vak{Randen[kolom], y, Randen[kolom + 1], y + Rij};
+    THorUitlijning hor = huMidden;
+    if (kolom == kolDatum) {
+      vak.Left += kCelMarge;
+      hor = huLinks;
+    } else if (kolom == kolHoogte) {
+      vak.Right -= kCelMarge;
+      hor = huRechts;
+    }
+    return Tekst(vak, std::move(s), Letter, vet, hor);
+  }
+};
+
+// The date of a row: short day name, day, short month name and year.
+std::string TabelDatum(TDateTime lokaal, int taal) {
+  return KorteDagNaam(DagVanDeWeek(lokaal), taal) + " " + FormatDatumTijd("d", lokaal) + " " +
+         KorteMaandNaam(DecodeDateTime(lokaal).maand, taal) + " " + FormatDatumTijd("yyyy", lokaal);
+}
+
+// The level of a row. A level that is not known is a dash, never printed as a number.
+std::string TabelHoogte(int32_t waterstand) {
+  const bool onbekend = waterstand == kOnbekendNiveau || waterstand == kNietBekend;
+  return onbekend ? std::string("\u2014") : std::to_string(waterstand);
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   // The header is the same on every page; its height decides where the rows start.
   TScene proef;
   // The header is measured in a throwaway scene; each page draws it again into its own scene.
-  const float titelHoogte = BouwKop(proef, opmaak.Kop, {rand, rand, W - rand, H}, letter, maat);
+  const TRectF kopVak{rand, rand, W - rand, H};
+  const float titelHoogte = BouwKop(proef, opmaak.Kop, kopVak, letter, maat);
   const float kopBoven = rand + titelHoogte + rij * 0.6f;
   const float voetHoogte = rij * 1.5f;
   // What remains after the header, the column-head row, the bottom margin and the footer.
@@ -87,7 +130,8 @@
       std::max(breedte * 0.45f, maat.Breedte("wo 30 sep 2027", letter, true) + letter);
   // The rest of the width is split equally over the time, kind and height columns.
   const float tijdBreedte = (breedte - datumBreedte) / 3;
-  const float x0 = rand, x1 = x0 + datumBreedte, x2 = x1 + tijdBreedte, x3 = x2 + tijdBreedte, x4 = W - rand;
+  const float xTijd = rand + datumBreedte, xSoort = xTijd + tijdBreedte, xHoogte = xSoort + tijdBreedte;
+  const TTabelRaster raster{{rand, xTijd, xSoort, xHoogte, W - rand}, rij, letter};
 
   std::vector<TScene> paginas;
   for (size_t p = 0; p < aantalPaginas; ++p) {
@@ -98,13 +142,12 @@
     TLaag& vlakken = s.Laag("vlakken");
     TLaag& lijnen = s.Laag("lijnen");
     TLaag& teksten = s.Laag("teksten");
-    BouwKop(s, opmaak.Kop, {rand, rand, W - rand, H}, letter, maat);
-    const float kopY = kopBoven;
-    vlakken.Items.push_back(TVlak{{x0, kopY, x4, kopY + rij}, kGrijs, 1, 0, hkGeen});
-    teksten.Items.push_back(Tekst({x0 + 4, kopY, x1, kopY + rij}, opmaak.KopDatum, letter, true, huLinks));
-    teksten.Items.push_back(Tekst({x1, kopY, x2, kopY + rij}, opmaak.KopTijd, letter, true, huMidden));
-    teksten.Items.push_back(Tekst({x2, kopY, x3, kopY + rij}, opmaak.KopSoort, letter, true, huMidden));
-    teksten.Items.push_back(Tekst({x3, kopY, x4 - 4, kopY + rij}, opmaak.KopHoogte, letter, true, huRechts));
+    BouwKop(s, opmaak.Kop, kopVak, letter, maat);
+    vlakken.Items.push_back(TVlak{raster.Balk(kopBoven), kGrijs, 1, 0, hkGeen});
+    teksten.Items.push_back(raster.Cel(kolDatum, kopBoven, opmaak.KopDatum, true));
+    teksten.Items.push_back(raster.Cel(kolTijd, kopBoven, opmaak.KopTijd, true));
+    teksten.Items.push_back(raster.Cel(kolSoort, kopBoven, opmaak.KopSoort, true));
+    teksten.Items.push_back(raster.Cel(kolHoogte, kopBoven, opmaak.KopHoogte, true));
 
     const size_t van = p * perPagina;
     const size_t tot = std::min(regels.size(), van + perPagina);
@@ -113,28 +156,20 @@
     for (size_t i = van; i < tot; ++i) {
       const TGetijRegel& r = regels[i];
       // The row offset is one higher because the column head takes the first row.
-      const float y = kopY + rij * static_cast<float>(i - van + 1);
+      const float y = kopBoven + rij * static_cast<float>(i - van + 1);
       // TDateTime counts days, so the whole part of the local time identifies the day.
       const int dag = static_cast<int>(std::floor(r.Lokaal));
       // A new day: a line above it and the date in the first column (also at the top of a page).
       if (dag != vorigeDag) {
         // No line under the column head: the first row of a page already starts below it.
-        if (i != van) lijnen.Items.push_back(TLijn{{x0, y}, {x4, y}, kLijn, 0.5f, 1});
-        const std::string datum = KorteDagNaam(DagVanDeWeek(r.Lokaal), opmaak.Taal) + " " +
-                                  FormatDatumTijd("d", r.Lokaal) + " " +
-                                  KorteMaandNaam(DecodeDateTime(r.Lokaal).maand, opmaak.Taal) + " " +
-                                  FormatDatumTijd("yyyy", r.Lokaal);
-        teksten.Items.push_back(Tekst({x0 + 4, y, x1, y + rij}, datum, letter, false, huLinks));
+        if (i != van) lijnen.Items.push_back(raster.Scheiding(y));
+        teksten.Items.push_back(raster.Cel(kolDatum, y, TabelDatum(r.Lokaal, opmaak.Taal), false));
         vorigeDag = dag;
       }
-      teksten.Items.push_back(Tekst({x1, y, x2, y + rij}, FormatDatumTijd("hh:nn", r.Lokaal), letter, false, huMidden));
-      teksten.Items.push_back(
-          Tekst({x2, y, x3, y + rij}, r.Soort == seHW ? opmaak.HW : opmaak.LW, letter, r.Soort == seHW, huMidden));
-      // A level that is not known is left out, never printed as a number.
-      const std::string hoogte = r.Waterstand == kGeenNiveau || r.Waterstand == 2147483647
-                                     ? std::string("\u2014")
-                                     : std::to_string(r.Waterstand);
-      teksten.Items.push_back(Tekst({x3, y, x4 - 4, y + rij}, hoogte, letter, false, huRechts));
+      const bool hoogwater = r.Soort == seHW;
+      teksten.Items.push_back(raster.Cel(kolTijd, y, FormatDatumTijd("hh:nn", r.Lokaal), false));
+      teksten.Items.push_back(raster.Cel(kolSoort, y, hoogwater ? opmaak.HW : opmaak.LW, hoogwater));
+      teksten.Items.push_back(raster.Cel(kolHoogte, y, TabelHoogte(r.Waterstand), false));
     }
     // The footer sits at the bottom right in slightly smaller letters and shows "page p / n".
     teksten.Items.push_back(Tekst({rand, H - rand - voetHoogte, W - rand, H - rand},
